Every run of the URL check benchmark measures all three ways in each round: plain threads, the check alone and the main window. Someone working on one of them, or profiling it, still has to sit through the other two. Let an optional third argument name the ways to measure, as a comma-separated list of `plain`, `alone` and `window`. Ways that are not named should neither run nor appear in the output, and the ratio to the ceiling should appear only when the plain threads were measured. An unknown name should end the program with a message. Without the argument, all three run as today.

The program takes two positional arguments, the URL count and the number of rounds, and nothing else. Inside the round loop it calls `PlainThreads`, `CheckOnly` and `WindowCheck` one after the other, unconditionally, and a single `printf` then reports all three. The summary at the end does the same with the medians. No command line can leave one of the ways out.

That matters because the three ways answer different questions. Someone tuning the check itself wants many rounds of `CheckOnly`, and someone looking at the stall of the GUI thread wants the window. Under a profiler the unwanted ways are worse than a wait, because their samples mix with the ones that are wanted. With `bench_checker 200 5`, every round sends the same 200 addresses through each of the three ways, so roughly two thirds of the requests are of no use to somebody who wants one figure.

I add a third positional argument rather than a dashed option. The two existing arguments are positional with a default each, and the usage line at the top documents them that way. The cost is that someone who wants to choose the ways must also write the count and the rounds. I accept that, because the alternative is an option parser in a small benchmark that has none.

The argument is a comma-separated list of names and not a single name, because pairs are useful too. `plain,alone` gives the check against its ceiling without building a main window each round, and `alone,window` compares the check with and without the window. I use the words that the round line already prints: plain threads, check alone, window.

The choice lives in a small struct, `Ways`, with one flag per way, all true by default. `ParseWays` starts from all false and sets the flag of each name it finds. It returns an empty optional for any name it does not know. The order of the names does not matter, and neither does naming one twice, because the loop keeps its own order of plain, alone, window.

A misspelled name must not be passed over silently. If `alone,windw` simply measured the check alone, the user would look for the window figures and wonder where they went. With the new code `main` prints the text it was given and the three valid names to standard error, and returns 1, the same value that it returns when the server cannot start. This happens before the server exists, so nothing has been measured by then. An empty argument, or a stray comma as in `alone,`, yields an empty name and is refused in the same way.

The harder part is the output. The round line is one format string with the figures of all three ways in it, so it has to be split into pieces. I first take the measurements and only then print the line. Interleaving the two would be shorter, but `PlainThreads` probably prints a line of its own when requests fail, and that line would then land in the middle of the round line.

The pieces are joined by a `separator` that starts as one space and becomes a semicolon and a space once something has been printed. With all three ways chosen, the pieces add up to exactly the text of the old format string: a space after the colon, then semicolons between the ways. I considered building the line with `QString::asprintf` and a join. That formats numbers in the C locale while `printf` follows the process locale, so the decimal sign could change for some users, and I stay with `printf`.

The summary has a second dependency: both the check and the window are shown as a multiple of `Median(plain)`. If the plain threads did not run, `plain` is empty and `Median` returns 0 for it, as its last line shows. A ratio would then divide by zero and print `inf`. So the ratio has to depend on whether a ceiling was measured, and leaving out the rows of the skipped ways is not enough.

I put that decision into one helper, `PrintRate`, which prints the label, the median rate and, when it is given a non-empty list for the ceiling, the ratio. The row for the plain threads passes an empty list, because a ratio of the ceiling to itself says nothing, and today that row has none either. The labels are padded to 34 characters, which is the width the present strings reach with their trailing spaces, so the columns stay where they are. Each caller then adds its own ending: a line break, or the stall figures.

Take `bench_checker 200 5 alone`. Under the present code the third argument is never read, so each round runs all three ways, and the summary has three rows. Under the new code each round calls `CheckOnly` once, the round line reads `round 1: check alone ... URLs/s (stall ... ms, ... failed)`, and the summary has the heading and one row. That row goes from the rate straight to the longest GUI stall, without a ratio.

Now take `bench_checker 200 5 plain,window`. The round line starts with the plain threads, goes on after a semicolon with the window, and the summary shows two rows. The window's row carries its ratio, because the ceiling was measured. With no third argument, `ways` holds the default `Ways`, every branch is taken, and the text is the same as now for any run that has at least one round.

One corner does change. With zero rounds every list is empty, and the present summary divides 0 by 0 for both ratios and prints a meaningless value. The new code leaves the ratio out there, since no ceiling was measured. That follows from the rule itself, so I do not add a case to keep the old text. A URL count of 0 is not touched by any of this.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no third argument should give the same lines as before apart from the figures. Each single name should give exactly one part in the round line and one row in the summary, and `alone` and `window` should show no ratio. `plain,alone` should show one ratio, and a wrong name should give the message and exit status 1. I also include `<optional>` directly, because the new code returns one from its own function, and I bring the usage comment up to date with the new argument.

@@ -2,7 +2,9 @@
 // and prints URLs per second and the longest stall of the GUI thread during the check. Three ways
 // side by side: ten plain threads asking in a loop (the ceiling that the server and libcurl allow),
 // the check on its own (UrlCheck, no window), and the Check URL command of the real main window.
-//   bench_checker [url count] [rounds]
+//   bench_checker [url count] [rounds] [ways]
+// The ways are a list of the names plain, alone and window, such as "plain,alone"; without it all
+// three are measured. The ratio to the ceiling is printed only when the plain threads ran.
 
 #include "common/netrequest.h"
 #include "common/usermessages.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,30 @@
 
 constexpr int kProbes = 10;
 constexpr int kTickMs = 5;
+
+// Which of the three ways a run measures.
+struct Ways {
+    bool plain = true;
+    bool alone = true;
+    bool window = true;
+};
+
+// Reads a comma-separated list of ways; empty when one of its names is not known.
+std::optional<Ways> ParseWays(const QByteArray& names) {
+    Ways ways{false, false, false};
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& name : parts) {
+        if (name == "plain")
+            ways.plain = true;
+        else if (name == "alone")
+            ways.alone = true;
+        else if (name == "window")
+            ways.window = true;
+        else
+            return std::nullopt;
+    }
+    return ways;
+}
 
 // Watches the GUI thread: a timer that should fire every 5 ms; how late it comes is how long the
 // thread was held.
@@ -191,6 +218,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Starts a row of the summary: the median rate and, when the ceiling was measured, its ratio to it.
+void PrintRate(const char* label, const std::vector<double>& rates, const std::vector<double>& ceiling) {
+    std::printf("  %-34s%6.0f URLs/s", label, Median(rates));
+    if (!ceiling.empty())
+        std::printf(" (%.2fx the ceiling)", Median(rates) / Median(ceiling));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +232,11 @@
     LumoraApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<Ways> ways = argc > 3 ? ParseWays(argv[3]) : Ways();
+    if (!ways) {
+        std::fprintf(stderr, "unknown way in \"%s\"; the ways are plain, alone and window\n", argv[3]);
+        return 1;
+    }
     InitNetworkRequests();
     test::LocalWebServer server;
     server.addPage("/page", "<html>ok</html>");
@@ -208,28 +247,51 @@
 
     std::vector<double> plain, alone, windowed, aloneStall, windowStall, saveStall;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(count / PlainThreads(addresses));
-        const Figures a = CheckOnly(addresses, clock);
-        alone.push_back(count / a.seconds);
-        aloneStall.push_back(a.worstStallMs);
-        const Figures w = WindowCheck(addresses);
-        windowed.push_back(count / w.seconds);
-        windowStall.push_back(w.worstStallMs);
-        saveStall.push_back(w.withSaveMs);
-        std::printf(
-            "round %d: plain threads %.0f URLs/s; check alone %.0f URLs/s (stall %.1f ms, %d failed); "
-            "window %.0f URLs/s (stall %.1f ms, with the final save %.1f ms, %d failed)\n",
-            round + 1, plain.back(), alone.back(), a.worstStallMs, a.failed, windowed.back(), w.worstStallMs,
-            w.withSaveMs, w.failed);
+        if (ways->plain)
+            plain.push_back(count / PlainThreads(addresses));
+        Figures a;
+        if (ways->alone) {
+            a = CheckOnly(addresses, clock);
+            alone.push_back(count / a.seconds);
+            aloneStall.push_back(a.worstStallMs);
+        }
+        Figures w;
+        if (ways->window) {
+            w = WindowCheck(addresses);
+            windowed.push_back(count / w.seconds);
+            windowStall.push_back(w.worstStallMs);
+            saveStall.push_back(w.withSaveMs);
+        }
+        // Printed once all is measured, so that no other output lands inside the line.
+        std::printf("round %d:", round + 1);
+        const char* separator = " ";
+        if (ways->plain) {
+            std::printf("%splain threads %.0f URLs/s", separator, plain.back());
+            separator = "; ";
+        }
+        if (ways->alone) {
+            std::printf("%scheck alone %.0f URLs/s (stall %.1f ms, %d failed)", separator, alone.back(),
+                        a.worstStallMs, a.failed);
+            separator = "; ";
+        }
+        if (ways->window)
+            std::printf("%swindow %.0f URLs/s (stall %.1f ms, with the final save %.1f ms, %d failed)",
+                        separator, windowed.back(), w.worstStallMs, w.withSaveMs, w.failed);
+        std::printf("\n");
     }
     std::printf("URL check of %d local URLs, %d probes, medians of %d rounds:\n", count, kProbes, rounds);
-    std::printf("  ten plain threads (the ceiling):  %6.0f URLs/s\n", Median(plain));
-    std::printf(
-        "  the check alone (UrlCheck):       %6.0f URLs/s (%.2fx the ceiling), longest GUI stall %.1f ms\n",
-        Median(alone), Median(alone) / Median(plain), Median(aloneStall));
-    std::printf(
-        "  Check URL in the main window:     %6.0f URLs/s (%.2fx the ceiling), longest GUI stall %.1f ms "
-        "(%.1f ms with the list's save at the end)\n",
-        Median(windowed), Median(windowed) / Median(plain), Median(windowStall), Median(saveStall));
+    if (ways->plain) {
+        PrintRate("ten plain threads (the ceiling):", plain, {});
+        std::printf("\n");
+    }
+    if (ways->alone) {
+        PrintRate("the check alone (UrlCheck):", alone, plain);
+        std::printf(", longest GUI stall %.1f ms\n", Median(aloneStall));
+    }
+    if (ways->window) {
+        PrintRate("Check URL in the main window:", windowed, plain);
+        std::printf(", longest GUI stall %.1f ms (%.1f ms with the list's save at the end)\n",
+                    Median(windowStall), Median(saveStall));
+    }
     return 0;
 }
